When OnConfigChanged dispatches messages while it handles a broadcast, for example by showing a modal dialog, a further configuration broadcast calls OnConfigChanged again inside the call that is still running. The sink then starts a second refresh in the middle of the first. We want a broadcast that arrives during a running call to wait until that call returns, and then to produce one follow-up call, however many broadcasts arrived in the meantime. The latest saved configuration must still be picked up. Broadcasts that arrive while no call is running should reach the sink immediately, as they do today.

When the window procedure accepts a broadcast, it checks that the window belongs to the notifier and that a sink exists, and then calls OnConfigChanged directly. Nothing there records that such a call may already be running. The broadcasts are posted messages, so any message loop that runs inside OnConfigChanged can dispatch the next one to the same procedure on the same thread. The printer list implements the sink, and its handler probably reloads the saved list, which is work that should not restart halfway through.

Suppose broadcast A arrives, and B and C are dispatched by a loop inside the handler for A. Under the present lines B enters OnConfigChanged while A's call is still on the stack. C does the same, inside B's call if that call also dispatches messages, or otherwise after it. That makes three calls, at least two of them nested. With the new lines A sets the window's state from 0 to 1 and calls the sink. B and C find a nonzero state, so each sets it to 2 and returns without a call. When A's call returns, the state is 2, so the loop sets it back to 1 and calls the sink once more. If nothing arrives during that second call, the state is still 1, the loop ends and the state returns to 0. The sink gets two calls, one after the other.

Simply dropping a broadcast that arrives during a call would be shorter, but it would be wrong. The running call may already have read the configuration before the other instance saved it, so this instance would keep a stale list until some later change. One follow-up call is enough for any number of such broadcasts, because the broadcast carries no details of the change and the handler has to look at the saved state anyway. Re-posting the message to the window is no better, because the same inner loop would fetch it again and again while the first call is still running.

The state has to belong to one window, since several lists in a process each have their own. A static flag would let one list's refresh hold back another list's notification. A new member would mean changing the class declaration for a detail that only the window procedure needs. Window extra bytes fit well: WNDCLASSW has cbWndExtra, and GetWindowLongPtrW and SetWindowLongPtrW address those bytes from index 0. They start as zero, which I use as the idle value. The class may already have been registered by the first list, but that registration comes from the same constructor and reserves the same bytes, so I extend the comment there to say so.

The sink might destroy the notifier from inside OnConfigChanged. After the call returns, the loop therefore reads only the state through the window handle and does not touch the notifier. A destroyed window reads as 0, which is not 2, so the loop ends without using the sink pointer again. The final write to a destroyed window simply fails.

An exception from OnConfigChanged needs care too. Without cleanup the state would stay at 1, and every later broadcast to that window would be taken for a nested one and never reach the sink. A small scope object resets the state to 0 in its destructor, so the next broadcast calls the sink again. A follow-up that was pending when the exception left the handler is dropped, which I accept because that refresh has failed anyway.

The loop cannot repeat without cause, because each further pass requires a broadcast dispatched during the previous one. A deferred broadcast still goes on to DefWindowProcW like the others, so the result of the window procedure does not change.

A test should use a sink that dispatches two more broadcasts from inside its first call, and should check that the call depth never exceeds one and that the total is two calls. Two broadcasts dispatched one after the other, with no call running, must still give two calls. I would also cover a sink that deletes the notifier during the call, and two notifiers in one process, where a busy sink must not delay the other one.

@@ -6,15 +6,54 @@
 #include "platform/resources.h"
 #include "platform/window.h"
 
+namespace {
+
+// How a notifier window stands with its sink. The state lives in the window's extra bytes, so it
+// goes away with the window: once a sink has destroyed its notifier, the state reads as kSinkIdle.
+constexpr int kSinkStateIndex = 0;
+constexpr LONG_PTR kSinkIdle = 0;         // extra bytes start as zero
+constexpr LONG_PTR kSinkBusy = 1;         // OnConfigChanged is running
+constexpr LONG_PTR kSinkBusyChanged = 2;  // it is running and another broadcast arrived meanwhile
+
+// Sets the window's state back to idle at the end, also when OnConfigChanged throws.
+class CSinkBusyScope {
+public:
+    explicit CSinkBusyScope(HWND window) : m_window(window) {}
+    CSinkBusyScope(const CSinkBusyScope&) = delete;
+    CSinkBusyScope& operator=(const CSinkBusyScope&) = delete;
+    ~CSinkBusyScope() { SetWindowLongPtrW(m_window, kSinkStateIndex, kSinkIdle); }
+
+private:
+    HWND m_window;
+};
+
+// Calls the sink, never inside a call that is still running: broadcasts dispatched by a message loop
+// within OnConfigChanged are answered together by one more call after it returns.
+void NotifySink(HWND window, CConfigChangesSink* sink) {
+    if (GetWindowLongPtrW(window, kSinkStateIndex) != kSinkIdle) {
+        SetWindowLongPtrW(window, kSinkStateIndex, kSinkBusyChanged);
+        return;
+    }
+    const CSinkBusyScope scope(window);
+    do {
+        SetWindowLongPtrW(window, kSinkStateIndex, kSinkBusy);
+        sink->OnConfigChanged();
+        // The sink may have destroyed the notifier: only the window's state is looked at here.
+    } while (GetWindowLongPtrW(window, kSinkStateIndex) == kSinkBusyChanged);
+}
+
+}  // namespace
+
 CConfigChangeNotifier::CConfigChangeNotifier(CConfigChangesSink* sink) : m_sink(sink) {
     const HINSTANCE instance = kv::platform::ThisModuleHandle();
     WNDCLASSW wc{};
     wc.style = 0;
     wc.lpfnWndProc = &CConfigChangeNotifier::WindowProc;
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the state at kSinkStateIndex
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClassName;
     // A second list in this process finds the class already registered by the first; it is the same
-    // class with the same procedure, so the second list still gets its window.
+    // class with the same procedure and extra bytes, so the second list still gets its window.
     if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         KV_LOG(1, u"..\\ConfigChangeNotifier:24 [CConfigChangeNotifier::CConfigChangeNotifier] ",
                u"Notifier: RegisterClass '%s' failed with error %u.", kWindowClassName, GetLastError());
@@ -66,7 +105,7 @@
                    u"Notifier: Invalid sink/window assignment.");
             return -1;
         }
-        if (notifier->m_window == window && notifier->m_sink != nullptr) notifier->m_sink->OnConfigChanged();
+        if (notifier->m_window == window && notifier->m_sink != nullptr) NotifySink(window, notifier->m_sink);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
